When several programs read the same simulated input device, an injected key press or touch reaches them one after another. A program that has stopped reading can hold the input back from the rest for two seconds, and several such programs add up. Each program should get the input as soon as it has room, whatever the others do. Waiting for a program that exits meanwhile should not make the action fail, nor should a signal that arrives during the wait. The records of one report should also carry one time stamp, as the kernel's do.

The opening comment promises that reports arrive as the kernel's evdev would deliver them. The write path keeps half of that promise: each report goes into the FIFO with a single write, so no reader sees part of one. It falls short in how it treats several readers of one device, and in the time stamps it puts on the records.

With readers present, write_reports loops over their descriptors and calls write_to for each one in turn. write_to pushes the whole list of reports into one FIFO, and when write fails with EAGAIN it polls that single descriptor for up to kWriteTimeoutMs, which is 2000. Nothing is written to the next reader until that call returns. A program that has stalled with a full FIFO therefore delays every reader that readdir happens to return after it. Evdev has no such coupling, because each open of a device has its own queue.

Take a press of volumedown with two readers, where the first FIFO is full and its program is stuck, while the second is idle. Under the present lines the first write gives EAGAIN, poll waits 2000 ms, and sim_fail reports that the node is full. Only then does the second program get the press, about two seconds late. With three stuck readers ahead of it, the delay is about six seconds. The web view sends a held touch step by step through sim_touch_step, so there each step would pay that price again.

The wait also mishandles a signal. The code continues only when poll returns more than 0, so a return of -1 with EINTR is treated as a timeout and the caller is told that nothing reads the node. The neighbouring write call does retry on EINTR, so I take this to be an oversight.

A third case is a program that exits while the simulator waits for it. open_readers already knows how to recognise a departed program: its lock is free. That check happens only once, before the first write. If the program goes away later, its full FIFO never drains, because the simulator itself holds it open, and the action fails on behalf of a reader that no longer exists.

I want each reader to progress independently within one loop. A small Reader struct holds the descriptor, the index of the next report it lacks, and a deadline. push_reports writes as many reports as fit and returns 0 when the reader has them all, 1 when its FIFO is full and -1 on a real error. deliver goes round the pending readers, drops those that are finished or failed, and then polls all the readers that are behind at once. An idle program gets its complete gesture on the first round, wherever it stands in the directory.

The obvious alternative is to keep write_to and start one thread per reader. That would isolate the readers too, but it needs joins and a guarded error string for what is a handful of small writes. Another choice is one shared deadline for the whole gesture, which is simpler but stricter than today. A long drag into a slow but living reader may legitimately take longer than two seconds, and the present code only gives up after 2000 ms without room. I keep that meaning by moving a reader's deadline forward each time it takes a report.

In the volumedown example the new loop gets EAGAIN from the stuck reader, moves on, and writes both 32-byte reports to the idle one straight away. It then waits only for the stuck reader and returns -1 with the same "is full: nothing reads it" text after about 2000 ms. The result for the caller is unchanged; what changes is when the healthy program sees the key. With three stuck readers the total wait is also about 2000 ms instead of 6000, since their deadlines run together.

For the departed program I move the lock test into reader_gone and use it in two places. open_readers still unlinks a dead FIFO. deliver only drops the reader and leaves the file alone, because a program that closes and reopens the device could probably reuse the same name, and unlinking by path two seconds later might remove a live FIFO. If the only reader exits during the wait, the action returns 0, which matches a kernel whose client has closed its descriptor. That is a deliberate change from today's failure.

The device node needs care here. When there are no readers, the reports wait in the node itself, and no program is expected to hold a lock on it. Asking the lock question there would make a full node look like a program that had left, and a genuine failure would become a success. The Reader therefore records whether its FIFO belongs to a program, and reader_gone answers false for the node. A full node still fails with the present message.

Waiting needs two small precautions. The poll timeout is what remains until the earliest deadline among the waiting readers, plus one millisecond, so that rounding down does not make the loop spin just before expiry. The return value of poll is ignored on purpose: after room, a signal or a timeout, the loop simply tries the writes again and then looks at the clock. A signal thus costs one extra round and never ends the wait early as a failure.

The time stamps come from record, which calls gettimeofday for every record. A touch down consists of six records, from ABS_MT_SLOT to SYN_REPORT. If the clock ticks in the middle, the first could read 10 s and 999999 µs and the last 11 s and 0 µs, although the kernel stamps a report once. Replacing record with make_report, which reads the clock once and appends the SYN_REPORT itself, gives all six the same pair. It also makes a report a real unit in the types, so the writer no longer has to scan a flat list for the end of each one.

That change of type reaches the code that builds gestures. The key press becomes two reports, a touch becomes one report per point plus the lift, and sim_touch_step passes exactly one. The order of types, codes and values stays as it is, including slot and tracking id first and BTN_TOUCH after the position. The signatures of sim_key, sim_touch and sim_touch_step do not change, so their callers in the command line, the web view and the tests are unaffected.

A test should set up two locked reader FIFOs, fill one, press a key from a thread, and check that the other holds four records well before two seconds have passed, while the call still returns -1. A second test should release the lock of the full reader during the wait and expect 0. A third should read a tap and check that the time stamp is equal within each report. It is also worth keeping a case with a full device node and no readers, because that is where a careless lock check would hide an error.

@@ -2,13 +2,18 @@
 // deliver them: 16-byte records (32-bit seconds and microseconds, 16-bit type and code, 32-bit
 // value) in the host's byte order, whatever this machine's own struct input_event is.
 //
-// Each report (the records up to and including its SYN_REPORT) goes into the FIFO with one
-// write of less than PIPE_BUF bytes, so no reader ever sees half a report. A touch is a
-// multi-touch slot-protocol contact: tracking id, X and Y, BTN_TOUCH, then moves, then the
-// tracking id -1. A key that only exists as a virtual key of a touch panel is a tap at its
-// centre.
+// Each report (the records up to and including its SYN_REPORT) goes into a FIFO with one
+// write of less than PIPE_BUF bytes, so no reader ever sees half a report, and its records
+// share one time stamp. Each reader of a device takes the reports at its own pace: one that
+// has stopped reading never holds them back from the others.
+//
+// A touch is a multi-touch slot-protocol contact: tracking id, X and Y, BTN_TOUCH, then moves,
+// then the tracking id -1. A key that only exists as a virtual key of a touch panel is a tap
+// at its centre.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
@@ -33,7 +38,13 @@
 // The handset's own record (platform/input_event.h), not this machine's struct input_event.
 using EventRecord = InputEvent;
 
-constexpr int kWriteTimeoutMs = 2000;
+// The records of one report, the SYN_REPORT last.
+using Report = std::vector<EventRecord>;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a reader may go without taking a report before it counts as stuck.
+constexpr std::chrono::milliseconds kWriteTimeout{2000};
 
 struct InputDevice {
     std::string node;  // handset path
@@ -84,47 +95,132 @@
     return devices;
 }
 
-EventRecord record(uint16_t type, uint16_t code, int32_t value) {
+// What one record of a report says, without its time.
+struct EventValue {
+    uint16_t type;
+    uint16_t code;
+    int32_t value;
+};
+
+// A report of these values, ended by its SYN_REPORT. The clock is read once: as with the
+// kernel's evdev, the records of a report all carry the same time.
+Report make_report(const std::vector<EventValue> &values) {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
-    return EventRecord{(uint32_t)tv.tv_sec, (uint32_t)tv.tv_usec, type, code, value};
+    uint32_t sec = (uint32_t)tv.tv_sec, usec = (uint32_t)tv.tv_usec;
+    Report report;
+    for (const EventValue &v : values)
+        report.push_back(EventRecord{sec, usec, v.type, v.code, v.value});
+    report.push_back(EventRecord{sec, usec, EV_SYN, SYN_REPORT, 0});
+    return report;
+}
+
+// A FIFO that reports go into, and how far it has got with them.
+struct Reader {
+    UniqueFd fd;
+    // A program's own FIFO, which the program keeps locked; false for the device node itself.
+    bool own_fifo = true;
+    size_t next = 0;  // the first report it does not have yet
+    // When it counts as stuck; every report it takes moves this on.
+    Clock::time_point deadline = Clock::now() + kWriteTimeout;
+};
+
+// Whether the program behind a reader FIFO has gone: its lock is free then. The device node
+// has no such lock and is never gone.
+bool reader_gone(const Reader &r) {
+    return r.own_fifo && flock(r.fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
 // The live reader FIFOs of a fanned-out device (see platform/device.h), opened for writing.
-// A reader whose lock is free belongs to a program that has gone: it is removed.
-std::vector<UniqueFd> open_readers(const std::string &root, const std::string &node) {
-    std::vector<UniqueFd> fds;
+// The FIFO of a program that has gone is removed.
+std::vector<Reader> open_readers(const std::string &root, const std::string &node) {
+    std::vector<Reader> readers;
     std::string dir = root + "/sim" + node + "/readers";
     UniqueDir d(opendir(dir.c_str()));
-    if (!d.valid()) return fds;
+    if (!d.valid()) return readers;
     while (struct dirent *e = readdir(d.get())) {
         if (strncmp(e->d_name, "r-", 2) != 0) continue;
         std::string path = dir + "/" + e->d_name;
         UniqueFd fd(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
         if (!fd.valid()) continue;
-        if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+        Reader reader{std::move(fd)};
+        if (reader_gone(reader)) {
             unlink(path.c_str());
             continue;
         }
-        fds.push_back(std::move(fd));
-    }
-    return fds;
-}
-
-int write_to(int fd, const std::string &node, const std::vector<EventRecord> &records,
-             std::string *error);
-
-// Writes whole reports; `reports` holds the records, each report ended by a SYN_REPORT. Every
-// live reader of the device gets them; with none, they wait in the device node itself.
+        readers.push_back(std::move(reader));
+    }
+    return readers;
+}
+
+// Writes the reports a reader still lacks, as many as fit now, each with one write. Returns 0
+// when it has them all, 1 when its FIFO is full, or -1 with a message.
+int push_reports(Reader &r, const std::string &node, const std::vector<Report> &reports,
+                 std::string *error) {
+    while (r.next < reports.size()) {
+        const Report &report = reports[r.next];
+        size_t len = report.size() * sizeof(EventRecord);
+        ssize_t n = write(r.fd.get(), report.data(), len);
+        if (n == (ssize_t)len) {
+            r.next++;
+            r.deadline = Clock::now() + kWriteTimeout;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return 1;
+        return sim_fail(error, "cannot write %s: %s", node.c_str(),
+                        n < 0 ? strerror(errno) : "short write");
+    }
+    return 0;
+}
+
+// Waits until one of the readers (at least one) has room or the first of their deadlines has
+// passed. It may return early, on a signal for instance: the caller tries again and looks at
+// the deadlines itself.
+void wait_for_room(const std::vector<Reader *> &readers) {
+    std::vector<struct pollfd> fds;
+    Clock::time_point until = Clock::time_point::max();
+    for (const Reader *r : readers) {
+        fds.push_back({r->fd.get(), POLLOUT, 0});
+        until = std::min(until, r->deadline);
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    // One more than what is left, which was rounded down: the deadline has passed afterwards.
+    poll(fds.data(), fds.size(), std::max(0, (int)left.count()) + 1);
+}
+
+// Gives every reader all the reports, each as fast as it takes them. Returns 0, or -1 with a
+// message when one could not get them; the others have them nevertheless.
+int deliver(std::vector<Reader> &readers, const std::string &node,
+            const std::vector<Report> &reports, std::string *error) {
+    int rc = 0;
+    std::vector<Reader *> pending;
+    for (Reader &r : readers) pending.push_back(&r);
+    while (!pending.empty()) {
+        std::vector<Reader *> behind;
+        for (Reader *r : pending) {
+            int pushed = push_reports(*r, node, reports, error);
+            if (pushed < 0) rc = -1;
+            // A program that left in the meantime misses nothing. Its FIFO stays for
+            // open_readers to remove: by now the path may be another reader's.
+            if (pushed <= 0 || reader_gone(*r)) continue;
+            if (Clock::now() < r->deadline)
+                behind.push_back(r);
+            else
+                rc = sim_fail(error, "%s is full: nothing reads it", node.c_str());
+        }
+        if (!behind.empty()) wait_for_room(behind);
+        pending.swap(behind);
+    }
+    return rc;
+}
+
+// Delivers the reports to every live reader of the device; with none, they wait in the device
+// node itself.
 int write_reports(const std::string &root, const std::string &node,
-                  const std::vector<EventRecord> &records, std::string *error) {
-    std::vector<UniqueFd> readers = open_readers(root, node);
-    if (!readers.empty()) {
-        int rc = 0;
-        for (const UniqueFd &fd : readers)
-            if (write_to(fd.get(), node, records, error) != 0) rc = -1;
-        return rc;
-    }
+                  const std::vector<Report> &reports, std::string *error) {
+    std::vector<Reader> readers = open_readers(root, node);
+    if (!readers.empty()) return deliver(readers, node, reports, error);
     std::string host = root + node;
     UniqueFd fd(open(host.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid() && errno == ENXIO)
@@ -133,38 +229,8 @@
                         "that reads it) first",
                         node.c_str(), root.c_str());
     if (!fd.valid()) return sim_fail(error, "cannot open %s: %s", host.c_str(), strerror(errno));
-    return write_to(fd.get(), node, records, error);
-}
-
-int write_to(int fd, const std::string &node, const std::vector<EventRecord> &records,
-             std::string *error) {
-    size_t start = 0;
-    int rc = 0;
-    while (start < records.size() && rc == 0) {
-        size_t end = start;
-        while (end < records.size() &&
-               !(records[end].type == EV_SYN && records[end].code == SYN_REPORT))
-            end++;
-        if (end < records.size()) end++;  // the SYN_REPORT belongs to the report
-        size_t len = (end - start) * sizeof(EventRecord);
-        for (;;) {
-            ssize_t n = write(fd, &records[start], len);
-            if (n == (ssize_t)len) break;
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN) {
-                // The reader is behind; a full FIFO drains as the program reads.
-                struct pollfd p = {fd, POLLOUT, 0};
-                if (poll(&p, 1, kWriteTimeoutMs) > 0) continue;
-                rc = sim_fail(error, "%s is full: nothing reads it", node.c_str());
-            } else {
-                rc = sim_fail(error, "cannot write %s: %s", node.c_str(),
-                              n < 0 ? strerror(errno) : "short write");
-            }
-            break;
-        }
-        start = end;
-    }
-    return rc;
+    readers.push_back(Reader{std::move(fd), false});
+    return deliver(readers, node, reports, error);
 }
 
 int parse_key(const std::string &key, int *code) {
@@ -274,33 +340,34 @@
     return sim_fail(error, "%s has no touch panel", root->c_str());
 }
 
-void add_touch_point(std::vector<EventRecord> &r, const std::string &root, const InputDevice &d,
-                     int px, int py, bool down) {
+// The contact at a point in screen pixels: a new one (`down`), or the present one moved there.
+Report touch_point_report(const std::string &root, const InputDevice &d, int px, int py,
+                          bool down) {
     long w, h;
     screen_size(root, &w, &h);
+    std::vector<EventValue> values;
     if (down) {
-        r.push_back(record(EV_ABS, ABS_MT_SLOT, 0));
-        r.push_back(record(EV_ABS, ABS_MT_TRACKING_ID, (s_tracking_id.fetch_add(1) + 1) % 65535));
-    }
-    r.push_back(record(EV_ABS, ABS_MT_POSITION_X, to_units(px, w, d.x_max - d.x_min)));
-    r.push_back(record(EV_ABS, ABS_MT_POSITION_Y, to_units(py, h, d.y_max - d.y_min)));
-    if (down) r.push_back(record(EV_KEY, BTN_TOUCH, 1));
-    r.push_back(record(EV_SYN, SYN_REPORT, 0));
-}
-
-void add_touch_lift(std::vector<EventRecord> &r) {
-    r.push_back(record(EV_ABS, ABS_MT_TRACKING_ID, -1));
-    r.push_back(record(EV_KEY, BTN_TOUCH, 0));
-    r.push_back(record(EV_SYN, SYN_REPORT, 0));
+        values.push_back({EV_ABS, ABS_MT_SLOT, 0});
+        values.push_back({EV_ABS, ABS_MT_TRACKING_ID, (s_tracking_id.fetch_add(1) + 1) % 65535});
+    }
+    values.push_back({EV_ABS, ABS_MT_POSITION_X, to_units(px, w, d.x_max - d.x_min)});
+    values.push_back({EV_ABS, ABS_MT_POSITION_Y, to_units(py, h, d.y_max - d.y_min)});
+    if (down) values.push_back({EV_KEY, BTN_TOUCH, 1});
+    return make_report(values);
+}
+
+Report touch_lift_report() {
+    return make_report({{EV_ABS, ABS_MT_TRACKING_ID, -1}, {EV_KEY, BTN_TOUCH, 0}});
 }
 
 int touch_device(const std::string &root, const InputDevice &d,
                  const std::vector<std::pair<int, int>> &points, std::string *error) {
-    std::vector<EventRecord> r;
+    std::vector<Report> reports;
     for (size_t i = 0; i < points.size(); i++)
-        add_touch_point(r, root, d, points[i].first, points[i].second, i == 0);
-    add_touch_lift(r);
-    return write_reports(root, d.node, r, error);
+        reports.push_back(
+            touch_point_report(root, d, points[i].first, points[i].second, i == 0));
+    reports.push_back(touch_lift_report());
+    return write_reports(root, d.node, reports, error);
 }
 
 }  // namespace
@@ -319,10 +386,10 @@
     for (const auto &d : devices) {
         for (long k : d.keys) {
             if (k != code) continue;
-            std::vector<EventRecord> r = {
-                record(EV_KEY, (uint16_t)code, 1), record(EV_SYN, SYN_REPORT, 0),
-                record(EV_KEY, (uint16_t)code, 0), record(EV_SYN, SYN_REPORT, 0)};
-            return write_reports(root, d.node, r, error);
+            std::vector<Report> reports;
+            reports.push_back(make_report({{EV_KEY, (uint16_t)code, 1}}));
+            reports.push_back(make_report({{EV_KEY, (uint16_t)code, 0}}));
+            return write_reports(root, d.node, reports, error);
         }
     }
     for (const auto &d : devices) {
@@ -358,12 +425,12 @@
     std::string root;
     InputDevice panel;
     if (find_panel(root_arg, &root, &panel, error) != 0) return -1;
-    std::vector<EventRecord> r;
+    std::vector<Report> reports;
     if (phase == SIM_TOUCH_UP) {
-        add_touch_lift(r);
+        reports.push_back(touch_lift_report());
     } else {
         if (check_point(root, panel, x, y, error) != 0) return -1;
-        add_touch_point(r, root, panel, x, y, phase == SIM_TOUCH_DOWN);
-    }
-    return write_reports(root, panel.node, r, error);
-}
+        reports.push_back(touch_point_report(root, panel, x, y, phase == SIM_TOUCH_DOWN));
+    }
+    return write_reports(root, panel.node, reports, error);
+}
